The code that decides which sessions still run is hard to follow in `RecoveryStore::leftBehind`. The question whether a process runs also clears stale locks as a side effect, and a second loop asks it again, ignoring the answer, just for that effect. The lock name's format is also spelled out twice more there, as a literal pattern and as the bare lengths 8 and 5. Keep the format in one place, and examine each session's lock once per call. The texts offered, their order and the clearing of stale locks must stay as they are.

`leftBehind` has two jobs that depend on the same lock files. It must skip the recovery files of sessions that still run, and it must clear the locks of sessions that ended abnormally. Both go through the lambda `running`, which looks like a plain yes-or-no question. In fact it also takes and releases a stale lock, and that removes the lock file. The loop at the end relies on this: it calls `running(pid)` and drops the result, and it needs a comment to explain why.

The second weakness is the lock name. `kLockPrefix` and `kLockSuffix` define it, and `LockName` builds it from them. The final loop repeats the format as the literal `session-*.lock` and as the numbers 8 and 5 in the `mid` call. The comment above `LockName` warns that the two must change together. If someone changed the prefix and overlooked the loop, the pattern would no longer match any lock, and stale locks without a recovery file would silently pile up.

I want one function in the anonymous namespace, `RunningSessions`, that goes through the locks once, releases the stale ones and returns the set of process ids whose session runs. Then `leftBehind` only has to test whether a file's owner is in that set. Clearing locks becomes a stated part of one pass over the locks, and the final loop has no purpose left. The pattern and the lengths can both come from the two constants, right next to `LockName`.

A smaller step would be a helper that only parses the process id out of a lock name, with the lambda and both loops left in place. That would remove the bare numbers, but the question with a side effect would remain, and so would the call whose answer is ignored. Storing the answers inside the lambda would add state to the part that is already confusing. A set built in advance is simpler than either.

Take process 4321, which is alive and owns two recovery files. Today its lock is tried three times: once for each file, and once more in the final loop. Each attempt fails, so both files are skipped. With the set, `session-4321.lock` is tried once, 4321 goes into the set, and both files are skipped by a lookup. Now take process 1234, which crashed and left one file. Today the check for that file takes and releases the lock, and the text is offered. Afterwards the pass over the locks does the taking and releasing, 1234 stays out of the set, and the text is offered just the same.

The order of the steps matters. The recovery files must be listed before the locks are examined. The class holds its lock for the session's life, so a session that has already written a file also has a lock to find. If I examined the locks first, a session starting between the two steps could have its file listed while its process id was missing from the set, and its text would be taken for abandoned. The present code also lists the files first, so I keep that order and say why in a comment.

Some cases need to carry over. This process always counts as running, whether or not its own lock exists, so the set starts with its id and its lock is never tried. A name whose middle part is not a number is ignored, as the `ok` flag does today. For `session-1234.lock`, 17 characters long, the derived lengths still give `mid(8, 4)` and therefore `1234`. I also keep the `QFile::exists` check on the path that `LockName` builds, so that trying a lock never creates a file for a name that merely resembles one.

The startup code that offers each text and then discards its file needs no change, because the signature and the contents of the result stay the same. The one difference in timing is that stale locks are released before any recovery file is read, and each process is judged once per call. A test should pin down that a file whose owner has no lock is returned, that this process's own file is not, and that a stale lock without a recovery file is gone after the call.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QTimer>
@@ -24,13 +25,37 @@
 constexpr const char* kLockPrefix = "session-";
 constexpr const char* kLockSuffix = ".lock";
 
-// For pid 1234 this gives "session-1234.lock"; the loop in leftBehind strips the same 8-character
-// prefix and 5-character suffix, so the two must change together.
+// For pid 1234 this gives "session-1234.lock"; RunningSessions takes the pid back out of it.
 QString LockName(long long pid) {
     return QStringLiteral("%1%2%3")
         .arg(QLatin1String(kLockPrefix))
         .arg(pid)
         .arg(QLatin1String(kLockSuffix));
+}
+
+// The processes whose session runs now: this one, and each other one whose lock in `dir` is still
+// held. Stale locks are taken and released on the way, which removes their files.
+QSet<long long> RunningSessions(const QDir& dir) {
+    const long long self = QCoreApplication::applicationPid();
+    const QLatin1String prefix(kLockPrefix);
+    const QLatin1String suffix(kLockSuffix);
+    const QString pattern = QStringLiteral("%1*%2").arg(prefix).arg(suffix);
+    QSet<long long> running{self};
+    for (const QString& name : dir.entryList({pattern}, QDir::Files)) {
+        bool ok = false;
+        const long long pid =
+            name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toLongLong(&ok);
+        if (!ok || pid == self) continue;
+        const QString lockPath = dir.filePath(LockName(pid));
+        if (!QFile::exists(lockPath)) continue;
+        QLockFile other(lockPath);
+        other.setStaleLockTime(0);
+        if (other.tryLock(0))
+            other.unlock(); // stale: its owner ended abnormally; the lock goes away
+        else
+            running.insert(pid); // a lock that cannot be taken is held by a live process
+    }
+    return running;
 }
 } // namespace
 
@@ -119,39 +144,20 @@
 
 std::vector<RecoveryStore::LeftBehind> RecoveryStore::leftBehind() const {
     const QDir dir(folder_);
-    const long long self = QCoreApplication::applicationPid();
-    // Sessions whose lock is still held run now: their files are theirs.
-    auto running = [&](long long pid) {
-        if (pid == self) return true;
-        const QString lockPath = dir.filePath(LockName(pid));
-        if (!QFile::exists(lockPath)) return false;
-        QLockFile other(lockPath);
-        other.setStaleLockTime(0);
-        // A lock that cannot be taken is held by a live process.
-        if (!other.tryLock(0)) return true;
-        other.unlock(); // stale: its owner ended abnormally; the lock goes away
-        return false;
-    };
     std::vector<LeftBehind> left;
     const QStringList names =
         dir.entryList({QStringLiteral("recup-*.txt")}, QDir::Files, QDir::Name);
+    // Looked up after the listing: a session takes its lock before it writes any file, so the
+    // files of running sessions are known as theirs.
+    const QSet<long long> running = RunningSessions(dir);
     for (const QString& name : names) {
         const auto owner = RecoveryOwner(name.toStdString());
-        if (!owner || running(*owner)) continue;
+        if (!owner || running.contains(*owner)) continue;
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) continue;
         const auto text = ParseRecovery(file.readAll().toStdString());
         if (!text) continue;
         left.push_back({file.fileName(), *text});
-    }
-    // Stale locks of sessions that left no text go away too.
-    for (const QString& name : dir.entryList({QStringLiteral("session-*.lock")}, QDir::Files)) {
-        bool ok = false;
-        // For "session-1234.lock" (17 characters) this takes mid(8, 4), giving "1234".
-        const long long pid =
-            name.mid(8, name.size() - 8 - 5).toLongLong(&ok); // "session-" ... ".lock"
-        // Called only so that stale locks are taken and released.
-        if (ok) running(pid);
     }
     return left;
 }
